The script runner test compares scripted finger moves with the Harness, but it has no case for holding the finger still, pressing again where the finger already is, or dragging to a point given in screen fractions. It also ignores how the script ended, so a script that stops on a failure does not say why. Cover those three moves and require a clean finish.

Each entry in the cases table pairs a script with the same moves made through the Harness, and the loop compares Moments(byScript) with Moments(byHarness). The script language also has a wait, a press with no target, which holds the pointer down where it is, and a drag-to that takes screen fractions instead of a name. These forms probably take their own paths through ScriptRunner, so a mistake in one of them could get past this test today. They fit the existing table, so I add entries there instead of writing a separate test with its own scene and loop.

The second gap is in the loop that drives the runner. BeforeFrame returns nullopt while the script goes on and an exit code once it ends: 0 for finished or quit, 1 for a failed expectation. The present condition only asks whether there is a value. If BeforeFrame returns 1 on the third call, frames is 2, the loop ends and ASSERT_LT(frames, 600) passes. Any later mismatch in the touches then gives no reason, although the runner keeps one in Failure(). I store the result in exitCode and expect 0, with Failure() as the message, so the same run fails with 1 against 0 and the runner's own explanation. The check comes after ASSERT_LT, because at the 600 limit exitCode is still empty and must not be dereferenced. Below that limit the loop can only have ended because exitCode holds a value.

For the wait case the Harness side uses Advance(0.2f) between Press and Release. The number of held frames may differ slightly between the two sides, but Moments leaves out the per-frame drag and over lines, so only the order of the other touches counts. The case expects "Spot 1 up" once. The bare press has no direct Harness verb, so I pass Input::PointerPosition() to PressScreen, which is where the tap on Spot 3 leaves the pointer. I check "Spot 2 enter" there and not "Spot 3 down", because the tap and the second press each put a finger down on Spot 3, while the check wants a count of 1.

The fraction case needs the most care, because the Harness takes pixels or world points. With an orthographicSize of 5 and a 16:9 view, the world is about 17.8 units wide, so on a 16:9 screen the point 0.9 0.5 is about x = 7.1, y = 0. The Harness drags to x = 7 instead. Both ends are open ground to the right of the spots, so the small difference changes no touch. A wider screen would only move the script's end further right. The drag passes over Spot 3 on the way, and "Spot 3 enter" must appear once on both sides.

The fraction case would catch X and Y being swapped, or fractions being used as pixels, because the finger would then miss Spot 3. The comparisons after the loop apply to the new entries as they stand, and the runner itself needs no change.

@@ -66,6 +66,29 @@
              h.Release();
          },
          "Button enter"},
+        {"a press held still", "press \"Spot 1\"\nwait 0.2\nrelease\n",
+         [](Harness& h) {
+             h.Press("Spot 1");
+             h.Advance(0.2f);
+             h.Release();
+         },
+         "Spot 1 up"},
+        {"a press where the finger is", "tap \"Spot 3\"\npress\ndrag-to \"Spot 1\" 0.3\nrelease\n",
+         [](Harness& h) {
+             h.Tap("Spot 3");
+             h.PressScreen(Input::PointerPosition());
+             h.DragTo("Spot 1", 0.3f);
+             h.Release();
+         },
+         "Spot 2 enter"},
+        // Both drags end on open ground to the right of the spots, at mid height.
+        {"a drag to screen fractions", "press \"Spot 1\"\ndrag-to 0.9 0.5 0.5\nrelease\n",
+         [](Harness& h) {
+             h.Press("Spot 1");
+             h.DragToWorld({7, 0}, 0.5f);
+             h.Release();
+         },
+         "Spot 3 enter"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +110,11 @@
             FeedHost host;
             ScriptRunner runner(std::move(*commands), host);
             int frames = 0;
-            while (!runner.BeforeFrame() && ++frames < 600) h.Step();
+            std::optional<int> exitCode;
+            while (!(exitCode = runner.BeforeFrame()) && ++frames < 600) h.Step();
             h.Step();
             ASSERT_LT(frames, 600) << "the script did not end";
+            EXPECT_EQ(*exitCode, 0) << runner.Failure();
         }
         EXPECT_EQ(Moments(byScript), Moments(byHarness));
         EXPECT_EQ(byHarness.Count(c.passed), 1);
